The registry check can pass a registry it could not fully read. When a table that the start-up upgrades add is present but its rows cannot be counted, the report does not mention the failure, and the registry may still be called sound. For a table every registry holds, the same failure looks like a missing table, and the engine's reason is lost. A registry without the picture table likewise gets no picture result and no explanation. A table that is there but cannot be counted should make the registry unsound and be reported with its cause, and a missing picture table should be named as the reason the pictures were not checked.

The counting loop in `checkRegistry` starts each `TableRowCount` with `rows` empty and fills it when `query.step()` gives `Statement::Step::Row`. Any other outcome leaves `rows` empty and discards the statement, together with its error text. The comment in the loop accepts this, saying that `missingTables` treats an unreadable table like an absent one. That is true for one group of tables and wrong for the other.

`missingTables` lists a table when `!count.rows && !count.addedByUpgrade`. The second half is right for absence, because a registry that has not been started since those tables were introduced may lack them. It is wrong for a table that `db.tableName` has found and that then refuses to be read. Such a table is left out of the list as if it were merely not there yet. `sound()` tests `opened`, `integrityProblems`, `missingTables()` and `pictures`, so none of its conditions reacts to the failed count itself.

Take `RegistroModifiche`, the audit trail's table, and suppose its count fails with the text "database disk image is malformed". Under the present lines its entry has empty `rows` and `addedByUpgrade` true, `missingTables()` omits it, and the error text is gone. If the integrity stage happens to find nothing, which can occur when the refusal is a lock or a server permission rather than damage, `sound()` can return true. Under the new lines `integrityProblems` gains "cannot count the rows of RegistroModifiche: database disk image is malformed", and `sound()` returns false because that list is no longer empty.

I put the failure in `integrityProblems` because `sound()` already refuses a report with any entry there, and because it is a list of texts meant to be read. A separate field for unreadable tables would be more precise, but it would change the report's declared shape for a single line of text. Dropping the `addedByUpgrade` condition from `missingTables` would be worse, since every older registry that has not yet been upgraded would then fail. The integrity stage probably fills the list before the counts start, so appending with `<<` keeps whatever it found.

I split the work into two local functions. `countRows` returns a `Result<qint64>`, which is the project's convention for an operation that can fail, and takes its failure from `failedStatement`. That helper matters because a count can fail in two ways: the statement may not prepare at all, in which case the text belongs to the connection, or it may prepare and fail when stepped, in which case the text is its own. `countTable` then builds the entry, records the number or the problem, and pushes the entry in either case, so `rowCounts` still gets one entry per table in the loop's order.

An absent table must stay distinct from an unreadable one. When `db.tableName(table)` gives nothing, `countTable` adds no problem, and the entry goes in with empty `rows` as it does today. An old registry without the upgrade tables is therefore not penalised. A table every registry holds that cannot be counted still appears in `missingTables()`, because its `rows` is still empty, but now the cause stands beside it in `integrityProblems`. I keep that listing because the empty value is documented as meaning either missing or unreadable.

The picture stage has a similar silence. It runs only when `db.tableName` finds `kPictureTable`, and when it does not, both `pictures` and `pictureError` are left untouched. `sound()` already returns false through `!pictures`, so the verdict is right, but the report's own description promises that `pictureError` says why the pictures could not be checked. For a registry lacking `ImmaginiAllegate`, `pictureError` is an empty string today and becomes "the table ImmaginiAllegate is missing". The branch for a failed `checkPictureFolder` keeps passing on its own error.

One consequence is deliberate. A count that fails for a passing reason, such as another program holding the file, now makes the report unsound even when the table is one of the upgrades' own. I think that is the honest answer, since the check did not manage to read the table, and the text tells the user whether a retry is worthwhile. The maintenance tool asks `report.sound()` for its outcome, so it will treat such a registry as failing; whether it prints `integrityProblems` and `pictureError` in full still has to be checked.

Tests should pin down the difference between absent and unreadable. Dropping `RegistroModifiche` from an otherwise good registry should leave `integrityProblems` empty and the registry sound. Making the same name exist but fail when counted should give one problem naming the table and an unsound report. Dropping `ImmaginiAllegate` should leave `pictures` empty and `pictureError` naming the table. The existing check of a good registry should still expect `sound()`, because successful counts add nothing to the problems.

@@ -16,6 +16,8 @@
 // the report's fields at each call. The overload for a location marks a server's report after the
 // shared check has filled it, so soundness is to be asked of the finished report.
 bool RegistryCheckReport::sound() const {
+    // The integrity problems also hold the tables that are there but cannot be counted, so that an
+    // unreadable table the upgrades add fails the verdict although missingTables leaves it out.
     if (!opened || !integrityProblems.isEmpty() || !missingTables().isEmpty() || !pictures) {
         return false;
     }
@@ -28,12 +30,47 @@
 QStringList RegistryCheckReport::missingTables() const {
     QStringList missing;
     for (const TableRowCount& count : rowCounts) {
+        // Only a table every registry holds is listed, absent or unreadable; an unreadable one the
+        // upgrades add is named by integrityProblems alone.
         if (!count.rows && !count.addedByUpgrade) {
             missing << count.table;
         }
     }
     return missing;
 }
+
+namespace {
+
+// The number of rows of a table, named as the schema of this database spells it; the failure carries
+// the statement's text, or the connection's when the statement could not be prepared.
+Result<qint64> countRows(Database& db, const QString& name) {
+    Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteIdentifier(name)));
+    if (query.step() == Statement::Step::Row) {
+        if (const auto rows = query.columnInt64(0)) {
+            return *rows;
+        }
+    }
+    return failedStatement<qint64>(query, db);
+}
+
+// Counts one table of the schema into the report. An absent table only leaves its rows empty, for
+// missingTables to judge; one that is there but cannot be counted is a problem of the registry
+// whichever version added it, and is recorded with its cause.
+void countTable(Database& db, const QString& table, bool addedByUpgrade, RegistryCheckReport& report) {
+    TableRowCount count{table, std::nullopt, addedByUpgrade};
+    if (const auto name = db.tableName(table)) {
+        const Result<qint64> rows = countRows(db, *name);
+        if (rows) {
+            count.rows = *rows;
+        } else {
+            report.integrityProblems
+                << QStringLiteral("cannot count the rows of %1: %2").arg(table, rows.error());
+        }
+    }
+    report.rowCounts.push_back(count);
+}
+
+} // namespace
 
 RegistryCheckReport checkRegistry(const QString& connection, const QString& pictureFolder, bool repair,
                                   const QDateTime& moment) {
@@ -54,17 +91,7 @@
 
     const QStringList added = tablesAddedByUpgrades();
     for (const QString& table : registryTableNames()) {
-        TableRowCount count{table, std::nullopt, added.contains(table)};
-        if (const auto name = db.tableName(table)) {
-            Statement query =
-                db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteIdentifier(*name)));
-            // A count that fails leaves rows empty, so missingTables treats an unreadable table
-            // like an absent one.
-            if (query.step() == Statement::Step::Row) {
-                count.rows = query.columnInt64(0);
-            }
-        }
-        report.rowCounts.push_back(count);
+        countTable(db, table, added.contains(table), report);
     }
     if (db.tableName(QString::fromLatin1(kPictureTable))) {
         const Result<PictureCheck> pictures =
@@ -74,6 +101,8 @@
         } else {
             report.pictureError = pictures.error();
         }
+    } else {
+        report.pictureError = QStringLiteral("the table %1 is missing").arg(QString::fromLatin1(kPictureTable));
     }
     return report;
 }
